The difficulty flow's star tests check only one side of how a new park meets a stored record. A run worse than the stored record is checked in the preference store and on the complete panel, but not on the level page the player returns to. A run that beats a poor stored record has no test, so a record that never improves would go unnoticed. Please cover both for Easy 3: after the worse run the level page still shows the stored stars and time, and a better run's stars and time replace the old ones in the store and on that page.

The worse-run test in `DifficultyStars` stops early. It reads `cp.stars.easy.3` and `cp.time.easy.3` back as 3 and 20, and it compares the stars lit on the complete panel with `game().earnedStars()`. It never presses `NextButton`, so nothing there checks what the level page shows when the record and the run just finished differ. The results test does visit that page, but its expected stars and tenths are those of the run itself. A page that showed the last run instead of the record could satisfy it.

The second gap is the opposite direction. The file's opening comment promises that a better record is never lowered, and it says nothing about a worse one being replaced. Code that wrote a record only when none existed could pass a test that expects 3 and 20 to survive. A player would then keep a poor first time for good, so the replacement deserves a case of its own, with a stored record that is easy to beat.

Both cases need the same walk as the results test: press `NextButton`, require `/Canvas/EasyLevelPanel` to be shown, count the lit stars on the level 3 badge and compare its `Best` text. I move that walk into a method of the fixture, `expectRecordOnLevelPage`, which takes the expected stars and tenths. Copying the block into two more tests would leave three versions of the "BEST" format to keep in step. The method belongs in `DifficultyStars` because it uses `kBadge`, and the results test calls it as well. Its checks on level 2's badge stay in the test, directly after the call.

For the worse run, the expected values are the literals 3 and 20. With 20 tenths, the integer division gives 2 and the remainder gives 0, so the badge must read "BEST 2.0 s" with three stars lit. Today a page that wrongly showed a run of 12.3 s would not fail this test, because the page is never opened. With the new call, "BEST 12.3 s" differs from "BEST 2.0 s" and the test fails. The call comes after the complete panel comparison, since `NextButton` leaves that panel and `game()` should be read before then.

For the better run I store one star and 9000 tenths, which is 900.0 s. `parkEasyThree` gives the autopilot at most 60.0 s of game time to reach the complete panel, so any park that gets that far is far faster than the stored time. If a run takes 12.37 s, the stored time must become 123 or 124, and a leftover 9000 fails `EXPECT_NEAR` by a wide margin. The tolerance stays at 0.11, as in the results test, because the store holds whole tenths.

The stars need more care. `starsFor` gives 1 to 3 for a completed level, so one star is the lowest record a finished level can have, and this run can equal it but not fall below it. That makes `earnedStars()` the right expected value however the level's bars are tuned. If the autopilot ever earned just one star, the star comparison would no longer show a replacement, but the time comparison still would. I prefer that to demanding a fixed number of stars, which would break when the level is retuned.

The new test copies the run's stars and seconds before `world.reopenStore()`, then reads both keys from the reopened store, so it checks what was committed. The tenths read there go on to the level page check. That way the page is compared with the saved record itself, and rounding cannot cause a false mismatch.

One detail changes in the results test. The `ASSERT_TRUE` on the level page now sits inside a method, so a failure there returns from the method and not from the test body. The test still fails, perhaps with some further messages after the first. The stars and text compared are the same as before. The opening comment gains the replaced record, so that it describes the file truthfully.

@@ -1,6 +1,7 @@
 // Stars in both flows on the shipped content: a parked level's results on its complete panel,
 // the record kept and shown on the level page and the main menu's total, a better record never
-// lowered, and a store written before there were records loading with all its progress.
+// lowered, a worse one replaced, and a store written before there were records loading with all
+// its progress.
 #include "career_fixture.h"
 #include "flow_fixture.h"
 
@@ -59,6 +60,16 @@
         ASSERT_TRUE(runUntil([&] { return shown(kComplete); }, 60.0)) << "Easy 3 not parked";
         ASSERT_TRUE(game().result().has_value());
     }
+    /// Leaves the complete panel for the level page, where level 3 must show this record.
+    void expectRecordOnLevelPage(int stars, int tenths) {
+        press("/HUD/CompletePanel/Box/NextButton");
+        ASSERT_TRUE(shown("/Canvas/EasyLevelPanel"));
+        const std::string badge = kBadge;
+        EXPECT_EQ(litStars(*this, badge + "/Stars"), stars);
+        // Integer division and remainder split the tenths: 123 gives "BEST 12.3 s".
+        EXPECT_EQ(text(badge + "/Best"),
+                  "BEST " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s");
+    }
     static constexpr const char* kComplete = "/HUD/CompletePanel";
     static constexpr const char* kResults = "/HUD/CompletePanel/Box/Results";
     static constexpr const char* kBadge = "/Canvas/EasyLevelPanel/Page1/Level3";
@@ -91,12 +102,7 @@
     // most 0.1 away either way, and 0.11 allows for both.
     EXPECT_NEAR(tenths / 10.0, r.seconds, 0.11);
 
-    press("/HUD/CompletePanel/Box/NextButton");
-    ASSERT_TRUE(shown("/Canvas/EasyLevelPanel"));
-    EXPECT_EQ(litStars(*this, std::string(kBadge) + "/Stars"), stars);
-    // Integer division and remainder split the tenths: 123 gives "BEST 12.3 s".
-    EXPECT_EQ(text(std::string(kBadge) + "/Best"),
-              "BEST " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s");
+    expectRecordOnLevelPage(stars, tenths);
     // Level 2 was not parked here, so its badge shows that the record went to level 3 alone.
     EXPECT_EQ(litStars(*this, "/Canvas/EasyLevelPanel/Page1/Level2/Stars"), 0);
     EXPECT_EQ(text("/Canvas/EasyLevelPanel/Page1/Level2/Best"), "");
@@ -119,6 +125,23 @@
     EXPECT_EQ(PrefStore::getInt("cp.time.easy.3"), 20);
     // The panel shows this run's own stars, not the record.
     EXPECT_EQ(litStars(*this, std::string(kResults) + "/Stars"), game().earnedStars());
+    // The level page shows the record, not this run.
+    expectRecordOnLevelPage(3, 20);
+}
+
+TEST_F(DifficultyStars, ABetterRunReplacesAWorseRecord) {
+    // The fewest stars a finished level can have, and 900.0 s: far beyond the autopilot's limit.
+    PrefStore::setInt("cp.stars.easy.3", 1);
+    PrefStore::setInt("cp.time.easy.3", 9000);
+    parkEasyThree();
+    const int stars = game().earnedStars();
+    const double seconds = game().result()->seconds;
+    world.reopenStore(); // what was committed
+    // A finished level earns at least one star, so this run never has fewer than the old record.
+    EXPECT_EQ(PrefStore::getInt("cp.stars.easy.3"), stars);
+    const int tenths = PrefStore::getInt("cp.time.easy.3");
+    EXPECT_NEAR(tenths / 10.0, seconds, 0.11); // whole tenths, as above
+    expectRecordOnLevelPage(stars, tenths);
 }
 
 /// The store a player has from before records existed, as the game wrote it then: Easy 1
